The claim-set buttons are reused from one offer to the next, but the cost button tests mostly look at a single call on known widgets. Costs only rise in the text test, the group pattern and the pay calls never run one after the other, only one choice of null widgets is tried, and the text on a hidden button is not looked at. Please cover reuse: a return to a lower cost and to free, a repeated cost, a sequence of different offers on one set, and missing widgets in any combination, so that a stale label or leftover button is caught.

The header comment of these tests describes two steps. The group pattern settles which kinds of button may be seen, and the money or gem call then chooses between a pay button and its grey twin. The tests exercise each step separately, starting from a prepared visibility. A host that keeps one set of widgets and shows another offer on it depends on both steps together, and on what the previous offer left behind. That is the part I want to pin down.

The cost table has the same limitation in a smaller form. Its rows are 0, 999, 1000, 1234 and 1234567, so each widget only ever goes from a lower cost to a higher one. The zero row comes first, which means "Free" is checked on a fresh money button and never on one that already shows a sprite and an amount. Adding 999 and 0 after the largest cost closes that gap without a second table. There are then two zero rows, so the comment about the zero row has to become plural.

The widget headers say that each cost button remembers the cost its text shows, and that a refresh with the same cost writes nothing. A plain text comparison cannot check this, because writing the same label twice looks exactly like writing it once. I therefore put a text of my own on the shadowed label through ESTextWithShadowSystem::SetText, repeat the cost, and expect my text to be still there.

As an example, take a money button at 1234. Its label is the money sprite followed by 1.23K. I overwrite it with "mark" and call SetText with 1234 again. If the call writes nothing, the label stays "mark"; if it writes, the sprite text comes back and the check fails. A following call with 999 must replace "mark" with the sprite and 999, which shows that the earlier silence came from the equal cost and not from a dead label.

I run this for a cost of 0 as well as 1234, because the free label of the money button probably takes a different path from the sprite text. The gem button goes through the same steps. I leave the grey twins out of this particular test: their cost sits on a plain TextLabel, and these tests only read such labels. Comparing the remembered shownCost value directly would be an alternative, but it would tie the test to a bookkeeping field rather than to what the player sees.

The null handling of the group pattern is tested with a single arrangement today: the get button, both grey twins and the ad button are null, while money and gem are passed. Only the get button is then checked for having kept its state. The helper's header promises that any widget may be null and is skipped, so a mistake such as returning early when the money button is missing would pass the present check.

There are six widgets, so there are 63 ways to leave at least one out, and running them all is cheap. Each bit of a number stands for one missing widget, in the same order as State. A missing widget must still be shown, because ShowAll(true) ran just before, and a passed one must follow the row. The present arrangement is one of the 63, so its three checks remain covered. I prefer this to a handful of chosen arrangements, since a chosen list would again leave some widget untested as the missing one.

A concrete case is the Gem pattern with only the money button missing. The expected row is 0, 0, 0, U, U, 0, and the missing number is 2. The money button stays shown because it was not passed, the gem pair stays shown because the pattern leaves it alone, and the get, grey money and ad buttons are hidden. The present lines never pass a null money button. The trace number combines the pattern and the missing bits, so this case reads 202 when it fails.

The test for the pay button and its twin checks the label of whichever one is shown. The helper's header says that the cost goes on the shown one, which also means the other keeps its text. After a call with true and 1234, followed by a call with false and 999, the grey twin must read 999 while the hidden money button still reads 1.23K. Without that second check, a helper that wrote every cost to both widgets would pass unnoticed.

Turning the flag back to true with 1234 is the natural next step, and it combines reuse with the repeated cost. The money button already holds 1.23K, so nothing needs to be written, yet the button has to be visible again with the right text. The grey twin is hidden and keeps 999.

The same test covers one missing widget, a null gem button whose twin must still be hidden. The opposite arrangement matters just as much: with a null grey twin and a player who cannot pay, the pay button has to disappear, or it would offer a purchase that cannot be made. I add that for both currencies, plus the missing money button. These calls start from ShowAll(true), so each hidden result can only come from the helper.

The last piece is a sequence of offers over one set. For each offer I apply the pattern, make the matching pay call when there is a price, and expect exactly one of the six widgets to be visible. The sequence moves between money and gems in both directions, repeats the first money offer after gem offers, and passes through the ad and get patterns. It runs once from everything hidden and once from everything shown, because the end state must not depend on the start.

Going from an affordable money offer to a gem offer that the player cannot pay shows why the order matters. The Gem pattern hides the money button and leaves the gem pair alone, then the gem call with false shows the grey gem button with 5. If the pattern forgot the money pair, two buttons would remain visible, and comparing the whole array reports it. Checking only the button that should be shown would miss exactly that leftover.

To keep the cases readable, the fixture gets short readers for the four labels and a helper that passes null for chosen widgets. The readers for the pay buttons still go through Text, so the agreement between the shadow label and the front label is checked as before. Nothing here needs a change outside the tests. The expectations rest on what the widget and helper headers state, so a failure would point to a broken promise in the widgets and not to a new requirement.

@@ -3,7 +3,8 @@
  * which buttons of a group are visible. A price passes through a widget's SetText, which shortens
  * the amount and puts the currency sprite before it. For a group, the pattern first settles which
  * kinds may be seen, and the money and gem calls then choose between a button and its twin. The
- * group tests therefore begin from a known visibility and compare what has changed.
+ * group tests therefore begin from a known visibility and compare what has changed. Hosts reuse a
+ * set for the next offer, so some tests make several calls on the same widgets.
  */
 #include "../WidgetFixture.h"
 
@@ -25,7 +26,7 @@
 TEST_F(WidgetTest, CostTextsOfTheFourCostButtons) {
     struct Row {
         // A null pay text means that the pay button uses the same sprite form as the others. Only
-        // the zero row differs: the money button reads "Free", while its twin and both gem buttons
+        // the zero rows differ: the money button reads "Free", while its twin and both gem buttons
         // show the sprite with "0".
         double cost;
         const char* pay;    // the pay button's cost label
@@ -35,6 +36,8 @@
     // 1234 becomes 1.23K, and 1234567 divided by a million is cut to 1.23M.
     const Row rows[] = {
         {0, "Free", "0"}, {999, nullptr, "999"}, {1000, nullptr, "1000"}, {1234, nullptr, "1.23K"}, {1234567, nullptr, "1.23M"},
+        // A used button also goes back to a lower cost and to nothing to pay.
+        {999, nullptr, "999"}, {0, "Free", "0"},
     };
     ESMoneyBtn* money = Make<ESMoneyBtn>();
     ESMoneyGrayBtn* moneyGray = Make<ESMoneyGrayBtn>();
@@ -55,6 +58,31 @@
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(WidgetTest, SameCostAgainWritesNothing) {
+    ESMoneyBtn* money = Make<ESMoneyBtn>();
+    ESGemBtn* gem = Make<ESGemBtn>();
+    ASSERT_TRUE(money && gem);
+    auto* moneyText = ESMoneyBtnSystem::View(*money)->ESTextWithShadow();
+    auto* gemText = ESGemBtnSystem::View(*gem)->ESTextWithShadow();
+    for (double cost : {0.0, 1234.0}) {
+        SCOPED_TRACE(cost);
+        ESMoneyBtnSystem::SetText(*money, cost);
+        ESGemBtnSystem::SetText(*gem, cost);
+        // Writing the same label twice looks like writing it once, so a foreign text goes between.
+        ESTextWithShadowSystem::SetText(*moneyText, "mark");
+        ESTextWithShadowSystem::SetText(*gemText, "mark");
+        ESMoneyBtnSystem::SetText(*money, cost);
+        ESGemBtnSystem::SetText(*gem, cost);
+        EXPECT_EQ(Text(moneyText), "mark");
+        EXPECT_EQ(Text(gemText), "mark");
+    }
+    // Another cost is written over it.
+    ESMoneyBtnSystem::SetText(*money, 999);
+    ESGemBtnSystem::SetText(*gem, 999);
+    EXPECT_EQ(Text(moneyText), MoneyText("999"));
+    EXPECT_EQ(Text(gemText), GemText("999"));
+}
+
 TEST_F(WidgetTest, PayButtonListenerIsReplaced) {
     ESMoneyBtn* money = Make<ESMoneyBtn>();
     ASSERT_NE(money, nullptr);
@@ -95,6 +123,18 @@
     std::array<bool, 6> State() {
         return {Shown(get), Shown(money), Shown(moneyGray), Shown(gem), Shown(gemGray), Shown(ad)};
     }
+    // Passes null for each widget whose bit is set in `missing`; the bits follow State's order,
+    // from bit 0 for the get button.
+    void SetPattern(EUIButtonGroupPattern pattern, unsigned missing = 0) {
+        const auto given = [missing](int i) { return ((missing >> i) & 1) == 0; };
+        UIButtonGroupHelper::SetGroupPattern(pattern, given(0) ? get : nullptr, given(1) ? money : nullptr,
+                                             given(2) ? moneyGray : nullptr, given(3) ? gem : nullptr,
+                                             given(4) ? gemGray : nullptr, given(5) ? ad : nullptr);
+    }
+    std::string MoneyLabel() { return Text(ESMoneyBtnSystem::View(*money)->ESTextWithShadow()); }
+    std::string MoneyGrayLabel() { return ESMoneyGrayBtnSystem::View(*moneyGray)->E_MoneyTextText()->Text(); }
+    std::string GemLabel() { return Text(ESGemBtnSystem::View(*gem)->ESTextWithShadow()); }
+    std::string GemGrayLabel() { return ESGemGrayBtnSystem::View(*gemGray)->E_GemTextText()->Text(); }
     ESGetBtn* get = nullptr;
     ESMoneyBtn* money = nullptr;
     ESMoneyGrayBtn* moneyGray = nullptr;
@@ -131,16 +171,17 @@
             const std::array<bool, 6> state = State();
             for (int i = 0; i < 6; ++i) EXPECT_EQ(state[i], row.expected[i] == U ? before : row.expected[i] == 1) << i;
         }
-        // A null widget is skipped, the others still follow the pattern.
-        ShowAll(true);
-        UIButtonGroupHelper::SetGroupPattern(row.pattern, nullptr, money, nullptr, gem, nullptr, nullptr);
-        // The get button was passed as null, so it keeps the state from ShowAll even under
-        // patterns that would hide it.
-        EXPECT_TRUE(Shown(get));
-        // Everything was shown beforehand, so an unchanged widget counts as shown here: both 1 and
-        // U mean visible, and 0 means hidden.
-        EXPECT_EQ(Shown(money), row.expected[1] != 0);
-        EXPECT_EQ(Shown(gem), row.expected[3] != 0);
+        // Whichever widgets are null, they are skipped and the others still follow the pattern.
+        for (unsigned missing = 1; missing < 64; ++missing) {
+            // Pattern 2 without the money button (bit 1) reads 202.
+            SCOPED_TRACE(static_cast<int>(row.pattern) * 100 + static_cast<int>(missing));
+            ShowAll(true);
+            SetPattern(row.pattern, missing);
+            const std::array<bool, 6> state = State();
+            // Everything was shown beforehand, so a null or unchanged widget counts as shown here:
+            // both 1 and U mean visible, and 0 means hidden unless the widget was null.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(state[i], ((missing >> i) & 1) != 0 || row.expected[i] != 0) << i;
+        }
     }
 }
 
@@ -160,25 +201,76 @@
     UIButtonGroupHelper::SetMoneyBtnActive(money, moneyGray, true, 1234);
     EXPECT_TRUE(Shown(money));
     EXPECT_FALSE(Shown(moneyGray));
-    EXPECT_EQ(Text(ESMoneyBtnSystem::View(*money)->ESTextWithShadow()), MoneyText("1.23K"));
+    EXPECT_EQ(MoneyLabel(), MoneyText("1.23K"));
     // The flag alone picks the button. The cost of 999 is lower than the one before, yet the grey
     // twin is shown.
     UIButtonGroupHelper::SetMoneyBtnActive(money, moneyGray, false, 999);
     EXPECT_FALSE(Shown(money));
     EXPECT_TRUE(Shown(moneyGray));
-    EXPECT_EQ(ESMoneyGrayBtnSystem::View(*moneyGray)->E_MoneyTextText()->Text(), MoneyText("999"));
+    EXPECT_EQ(MoneyGrayLabel(), MoneyText("999"));
+    // The cost goes on the shown one only, so the hidden one keeps its text and is right at once
+    // when its old cost returns.
+    EXPECT_EQ(MoneyLabel(), MoneyText("1.23K"));
+    UIButtonGroupHelper::SetMoneyBtnActive(money, moneyGray, true, 1234);
+    EXPECT_TRUE(Shown(money));
+    EXPECT_FALSE(Shown(moneyGray));
+    EXPECT_EQ(MoneyLabel(), MoneyText("1.23K"));
+    EXPECT_EQ(MoneyGrayLabel(), MoneyText("999"));
 
     UIButtonGroupHelper::SetGemBtnActive(gem, gemGray, true, 1234567);
     EXPECT_TRUE(Shown(gem));
     EXPECT_FALSE(Shown(gemGray));
-    EXPECT_EQ(Text(ESGemBtnSystem::View(*gem)->ESTextWithShadow()), GemText("1.23M"));
+    EXPECT_EQ(GemLabel(), GemText("1.23M"));
     UIButtonGroupHelper::SetGemBtnActive(gem, gemGray, false, 5);
     EXPECT_FALSE(Shown(gem));
     EXPECT_TRUE(Shown(gemGray));
-    EXPECT_EQ(ESGemGrayBtnSystem::View(*gemGray)->E_GemTextText()->Text(), GemText("5"));
+    EXPECT_EQ(GemGrayLabel(), GemText("5"));
+    EXPECT_EQ(GemLabel(), GemText("1.23M"));
     // A missing pay button does not stop the helper from hiding its twin.
     UIButtonGroupHelper::SetGemBtnActive(nullptr, gemGray, true, 5);
     EXPECT_FALSE(Shown(gemGray));
+    ShowAll(true);
+    UIButtonGroupHelper::SetMoneyBtnActive(nullptr, moneyGray, true, 5);
+    EXPECT_FALSE(Shown(moneyGray));
+    // Nor does a missing twin keep an unaffordable pay button on the screen.
+    UIButtonGroupHelper::SetMoneyBtnActive(money, nullptr, false, 5);
+    EXPECT_FALSE(Shown(money));
+    UIButtonGroupHelper::SetGemBtnActive(gem, nullptr, false, 5);
+    EXPECT_FALSE(Shown(gem));
+}
+
+TEST_F(ButtonGroupTest, ReusedSetShowsOnlyTheButtonOfTheOffer) {
+    using Pattern = EUIButtonGroupPattern;
+    struct Offer {
+        Pattern pattern;
+        bool canPay;
+        double cost;
+        const char* amount; // null when the offer has no price
+        int shown;          // the one visible widget, in State's order
+    };
+    const Offer offers[] = {
+        {Pattern::Money, true, 1234, "1.23K", 1}, {Pattern::Gem, false, 5, "5", 4},
+        {Pattern::Gem, true, 999, "999", 3},      {Pattern::Money, false, 1000, "1000", 2},
+        {Pattern::Ad, false, 0, nullptr, 5},      {Pattern::Money, true, 1234, "1.23K", 1},
+        {Pattern::Get, false, 0, nullptr, 0},
+    };
+    for (bool before : {false, true}) {
+        ShowAll(before);
+        int index = 0;
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(index++);
+            SetPattern(offer.pattern);
+            if (offer.pattern == Pattern::Money) UIButtonGroupHelper::SetMoneyBtnActive(money, moneyGray, offer.canPay, offer.cost);
+            if (offer.pattern == Pattern::Gem) UIButtonGroupHelper::SetGemBtnActive(gem, gemGray, offer.canPay, offer.cost);
+            std::array<bool, 6> expected{};
+            expected[offer.shown] = true;
+            EXPECT_EQ(State(), expected);
+            if (offer.shown == 1) EXPECT_EQ(MoneyLabel(), MoneyText(offer.amount));
+            if (offer.shown == 2) EXPECT_EQ(MoneyGrayLabel(), MoneyText(offer.amount));
+            if (offer.shown == 3) EXPECT_EQ(GemLabel(), GemText(offer.amount));
+            if (offer.shown == 4) EXPECT_EQ(GemGrayLabel(), GemText(offer.amount));
+        }
+    }
 }
 
 } // namespace
